The point drawing tests leave one half of many decisions unchecked. The stone test asks about a black stone and a white ghost, but not about a white stone or a black ghost. Numbering and recent moves are sampled at single moves, so a limit that is off by one can slip through. The comment on label text also contradicts the row for a small label on a black stone.

Please cover the missing colours, the moves on both sides of the numbering limits, further mark, letter and label cases, and label text that just fits. Existing expectations must stay, and that comment should be correct.

The stone test shows the weakness best. It calls `stoneLook` for `COLOUR_BLACK`, for `COLOUR_GHOST_WHITE` and for an empty point. Black must not be white, with size 45 and alpha 255, while the white ghost must be white, with size 33 and alpha 208. In those two samples, being white and being a ghost always occur together, so the test cannot tell the two properties apart.

Take a faulty `stoneLook` that sets `white` for ghosts instead of for white stones. Under the present lines black gives false and the white ghost gives true, so the test passes. With a white stone in the table, the same fault gives false where true is expected, and a black ghost gives true where false is expected. Four rows, one for each stone colour, separate colour from size and alpha.

I turn this test into a table with a name per row, because repeating four assertions for four colours would be long and hard to scan. One `look` serves all the rows on purpose. The black ghost follows the white stone, so `white` is true when the call begins, and the function has to write false itself. A fresh `STONE_LOOK` in every round would hide a missing write behind its default.

The header says that `stoneLook` returns false for an empty point or for a colour that is no stone. Today only the empty point is asked. The stone colours are 1, 2, 5 and 6, so I also ask about 3, 4 and 7, which lie between and after them. The check for `COLOUR_EMPTY` stays in the same loop. The trace casts the value to `int`, since a `uint8_t` would be printed as a character.

Mark colours have a similar gap. The present lines check the colours of the circle and of the two territory marks. For ghosts and small stones the header gives the colour field another meaning, namely 1 for black and 2 for white. Swapping the two would therefore show the wrong stone without failing a colour check here. A short table with the six codes of those shapes pins this down. I do not add the pen colour of the square, triangle or cross, because nothing I can rely on states it.

For `markCodeAt`, the rows near the end of the table cover a label on an empty point and the stone-only flag with and without a stone. I add combinations. A grid mark that holds both the comment bit and `MARK_CROSS` must win over a circle in the label cell. The comment bit alone must not rescue a stone-only label on an empty point. An unflagged territory mark and a sign label must both survive on an empty point.

Move numbers need a different form. A row for one move says what happens at that move, but a limit is defined by what happens on either side of it. I therefore want a helper, `drawnNumbers`, that asks `numberToDraw` for a run of consecutive moves and returns the results as a vector. One comparison then covers the whole run, and a failure prints the sequence, which makes a shift by one easy to recognise.

With a base move of 30, moves 28 to 32 must give `kNumberNone`, `kNumberNone`, 1, 2 and 3. That follows from counting the base move as 1. If the function counted from the move after it, move 30 would give nothing and move 31 would give 1, so the vector would differ in three places. With a lower bound of 20, moves 18 and 19 stay bare and move 20 is drawn as 20.

The same form suits the offsets. With a handicap offset of -1, move 1 gives nothing and moves 2 to 5 give 1 to 4. An animation offset of 5 leaves move 5 bare and starts with 1 at move 6. With both an animation offset of 1 and a handicap offset of -1, moves 1 to 4 give nothing, 1, 2 and 3, which shows that the two offsets do not add up. I do not go below an animation offset, since a negative difference there is not settled by anything I can point to.

Relative numbering needs some care, because the stones of the line carry a shown number of their own, which `drawnNumbers` does not set. The helper therefore covers the stretch before the line only: moves 7 and 8 give nothing and move 9 gives `kNumberTriangle`. The neighbouring rows already take move 12 from inside the line, so I add move 10, the line's first stone, with the shown number 1. Together they fix the point where the triangle ends and the numbers begin.

Number colours are checked for both real stones and for the black ghost, which leaves the white ghost open. The comment there already says that a ghost takes the colour of the stone it stands for, so black text, `0x000000u`, is the expected answer, and one more assertion is enough.

Recent moves get a helper as well, `recentMoves`, which collects every accepted move from 1 up to two past the shown move. For a shown move of 50 and a count of 3 it must return 47, 48 and 49, so a stray move at either end is noticed. A shown move of 6 with a count of 3 gives an empty list, because 6 - 3 is not above 3. At 7 the difference is 4, and the list is 4, 5 and 6. That pair fixes the depth limit from both sides. Counts of 1 and 0 complete it.

In the label test, the comment says that text is white on a black stone, but the row for `MARK_SIGN_LABEL_SMALL` on `COLOUR_BLACK` expects `white` to be false. The row is what the program has to satisfy, so I correct the comment and leave the row alone. I also add letter 25 for both alphabets, a large sign label on a white stone, and a single `+` in the small code. The last one shows that the small font does not depend on the length of the text. I leave a small label on an empty point out, as its background is only probably filled.

The cutting test has a pair that straddles the limit of 63 units, and the result must have 62. A cut that steps back whenever it ends on either half of a pair would pass that. For 61 letters, a pair and a `b`, which make 64 units, such a cut would return 62 units and leave half a pair, whereas the right answer keeps all 63. I test this text, the same text without the `b`, and the content of the existing cut as well as its size. The only new include is `<vector>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 BOARD_GEOMETRY normal19()
@@ -32,20 +34,62 @@
     return p;
 }
 
+std::vector<int> drawnNumbers(int first, int last, const NUMBER_RULES& rules)
+{
+    // The numbers of the moves first to last, none of them with a shown number. Black has the odd
+    // moves and White the even ones.
+    std::vector<int> numbers;
+    for (int move = first; move <= last; ++move) {
+        const uint8_t colour = move % 2 == 1 ? COLOUR_BLACK : COLOUR_WHITE;
+        numbers.push_back(numberToDraw(stone(colour, static_cast<int16_t>(move)), false, rules));
+    }
+    return numbers;
+}
+
+std::vector<int> recentMoves(int shownMove, int numberedBeforeLast)
+{
+    // Goes two moves past the shown one, so that a range ending too late is noticed as well.
+    std::vector<int> moves;
+    for (int move = 1; move <= shownMove + 2; ++move) {
+        if (isRecentNumberedMove(move, shownMove, numberedBeforeLast))
+            moves.push_back(move);
+    }
+    return moves;
+}
+
 TEST(PointDrawingTest, StonesAndGhostsHaveTheirSizeAndAlpha)
 {
     const BOARD_GEOMETRY g = normal19();
+    struct Case {
+        const char* name;
+        uint8_t colour;
+        bool white;
+        int size;
+        int alpha;
+    };
+    const Case cases[] = {
+        {"black stone", COLOUR_BLACK, false, 45, 255},
+        {"white stone", COLOUR_WHITE, true, 45, 255},
+        {"black ghost", COLOUR_GHOST_BLACK, false, 33, 208},
+        {"white ghost", COLOUR_GHOST_WHITE, true, 33, 208},
+    };
+    // All rows share one look. The black ghost comes after the white stone, so stoneLook has to
+    // set white back to false itself.
     STONE_LOOK look;
-    ASSERT_TRUE(stoneLook(COLOUR_BLACK, g, look));
-    EXPECT_FALSE(look.white);
-    EXPECT_EQ(look.size, 45);
-    EXPECT_EQ(look.alpha, 255);
-    ASSERT_TRUE(stoneLook(COLOUR_GHOST_WHITE, g, look));
-    EXPECT_TRUE(look.white);
-    EXPECT_EQ(look.size, 33);
-    EXPECT_EQ(look.alpha, 208);
-    // An empty point gives false, meaning there is no stone to draw.
-    EXPECT_FALSE(stoneLook(COLOUR_EMPTY, g, look));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(stoneLook(c.colour, g, look));
+        EXPECT_EQ(look.white, c.white);
+        EXPECT_EQ(look.size, c.size);
+        EXPECT_EQ(look.alpha, c.alpha);
+    }
+    // An empty point gives false, meaning there is no stone to draw. So do the values between and
+    // after the stone colours.
+    const uint8_t notStones[] = {COLOUR_EMPTY, 3, 4, 7};
+    for (const uint8_t colour : notStones) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        EXPECT_FALSE(stoneLook(colour, g, look));
+    }
 }
 
 TEST(PointDrawingTest, EveryMarkCodeHasAShape)
@@ -100,6 +144,24 @@
     EXPECT_EQ(markStyle(MARK_CIRCLE, g).colour, kMarkRed);
     EXPECT_EQ(markStyle(MARK_TERRITORY_BLACK, g).colour, 0x000000u);
     EXPECT_EQ(markStyle(MARK_TERRITORY_WHITE, g).colour, 0xFFFFFFu);
+    // Ghosts and small stones have no pen. Their colour field picks the stone instead, 1 for black
+    // and 2 for white.
+    struct StoneCase {
+        int code;
+        uint32_t colour;
+    };
+    const StoneCase stoneCases[] = {
+        {MARK_GHOST_BLACK, 1},
+        {MARK_GHOST_WHITE, 2},
+        {MARK_BRANCH_PARENT_BLACK, 1},
+        {MARK_BRANCH_PARENT_WHITE, 2},
+        {MARK_BRANCH_START_BLACK, 1},
+        {MARK_BRANCH_START_WHITE, 2},
+    };
+    for (const StoneCase& c : stoneCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(markStyle(c.code, g).colour, c.colour);
+    }
     // The comment circle has a style function of its own because a comment is a bit in the grid
     // mark, not a mark code that markStyle could look up.
     EXPECT_EQ(commentCircleStyle(g).colour, kCommentYellow);
@@ -125,6 +187,11 @@
         {"label on an empty point", COLOUR_EMPTY, 0, MARK_CAPITAL_LETTER, MARK_CAPITAL_LETTER},
         {"stone-only on an empty point", COLOUR_EMPTY, 0, kMarkOnStoneOnly | MARK_TRIANGLE, 0},
         {"stone-only on a stone", COLOUR_WHITE, 0, kMarkOnStoneOnly | MARK_TRIANGLE, MARK_TRIANGLE},
+        {"commented grid mark before the label", COLOUR_BLACK, kMarkCommentBit | MARK_CROSS, MARK_CIRCLE, MARK_CROSS},
+        {"comment bit and stone-only label on an empty point", COLOUR_EMPTY, kMarkCommentBit,
+         kMarkOnStoneOnly | MARK_TRIANGLE, 0},
+        {"grid mark on an empty point", COLOUR_EMPTY, MARK_TERRITORY_BLACK, 0, MARK_TERRITORY_BLACK},
+        {"sign label on an empty point", COLOUR_EMPTY, 0, MARK_SIGN_LABEL_SMALL, MARK_SIGN_LABEL_SMALL},
         {"nothing", COLOUR_BLACK, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -163,6 +230,7 @@
         {"relative: the line's own stones", {true, 0, false, 0, 0, true, 10}, stone(COLOUR_BLACK, 12, 3), false, 3},
         {"relative: the starting stone is 0", {true, 0, false, 0, 0, true, 10}, stone(COLOUR_BLACK, 9), false,
          kNumberTriangle},
+        {"relative: the line's first stone", {true, 0, false, 0, 0, true, 10}, stone(COLOUR_WHITE, 10, 1), false, 1},
         {"relative: earlier stones", {true, 0, false, 0, 0, true, 10}, stone(COLOUR_BLACK, 5), false, kNumberNone},
         {"animation subtracts its offset", {true, 0, true, 1, -1}, stone(COLOUR_WHITE, 2), false, 1},
         {"animation: offset reaching the move draws nothing", {true, 0, true, 5}, stone(COLOUR_WHITE, 5), false,
@@ -181,6 +249,34 @@
     // A ghost takes the number colour of the stone it stands for.
     EXPECT_EQ(numberColour(COLOUR_GHOST_BLACK), 0xFFFFFFu);
     EXPECT_EQ(numberColour(COLOUR_WHITE), 0x000000u);
+    EXPECT_EQ(numberColour(COLOUR_GHOST_WHITE), 0x000000u);
+}
+
+TEST(PointDrawingTest, ConsecutiveMovesAreNumberedWithoutGaps)
+{
+    struct Case {
+        const char* name;
+        NUMBER_RULES rules;
+        int first;
+        int last;
+        std::vector<int> numbers;
+    };
+    // Each run crosses the limit of its rule, so a limit that is off by one shifts the numbers. The
+    // relative run stops before the line, because the stones of the line have shown numbers.
+    const Case cases[] = {
+        {"plain", {true}, 1, 5, {1, 2, 3, 4, 5}},
+        {"lower bound 20", {true, 20}, 18, 22, {kNumberNone, kNumberNone, 20, 21, 22}},
+        {"handicap", {true, 0, false, 0, -1}, 1, 5, {kNumberNone, 1, 2, 3, 4}},
+        {"animation offset 5", {true, 0, true, 5}, 5, 8, {kNumberNone, 1, 2, 3}},
+        {"animation in a handicap game", {true, 0, true, 1, -1}, 1, 4, {kNumberNone, 1, 2, 3}},
+        {"base move 30", {true, 0, false, 0, 0, false, 0, 30}, 28, 32, {kNumberNone, kNumberNone, 1, 2, 3}},
+        {"before a line from move 10", {true, 0, false, 0, 0, true, 10}, 7, 9,
+         {kNumberNone, kNumberNone, kNumberTriangle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawnNumbers(c.first, c.last, c.rules), c.numbers);
+    }
 }
 
 TEST(PointDrawingTest, RecentMovesKeepTheirNumbersOnlyDeepEnoughIntoTheGame)
@@ -194,6 +290,13 @@
     EXPECT_FALSE(isRecentNumberedMove(4, 6, 3));    // 6 - 3 is not above 3
     // A count of 0 switches recent numbers off.
     EXPECT_FALSE(isRecentNumberedMove(49, 50, 0));
+    // The whole list of recent moves shows that no other move gets in at either end.
+    EXPECT_EQ(recentMoves(50, 3), (std::vector<int>{47, 48, 49}));
+    EXPECT_EQ(recentMoves(50, 1), (std::vector<int>{49}));
+    EXPECT_TRUE(recentMoves(50, 0).empty());
+    // Move 6 is the last one too early for a count of 3. At move 7, 7 - 3 = 4 is above 3.
+    EXPECT_TRUE(recentMoves(6, 3).empty());
+    EXPECT_EQ(recentMoves(7, 3), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(PointDrawingTest, LettersAndSignLabels)
@@ -207,10 +310,11 @@
         const char* text;
         bool smallFont, white, fill;
     };
-    // Letters count from 0, so 2 gives C. Sign labels take their text from the sign string, and a
-    // null string gives a question mark. The text is white on a black stone and black elsewhere,
-    // the background is filled on empty points, and the small font belongs to the small label
-    // code, not to the length of the text.
+    // Letters count from 0, so 2 gives C and 25 gives Z. Sign labels take their text from the sign
+    // string, and a null string gives a question mark. Large text is white on a black stone and
+    // black elsewhere, while the small label is black even on a black stone. The background is
+    // filled on empty points, and the small font belongs to the small label code, not to the
+    // length of the text.
     const Case cases[] = {
         {"capital on an empty point", MARK_CAPITAL_LETTER, 2, nullptr, COLOUR_EMPTY, "C", false, false, true},
         {"small letter on a black stone", MARK_SMALL_LETTER, 0, nullptr, COLOUR_BLACK, "a", false, true, false},
@@ -219,6 +323,10 @@
         {"long small label", MARK_SIGN_LABEL_SMALL, 65, u"劫材", COLOUR_BLACK, "劫材", true, false, false},
         {"long label in large characters", MARK_SIGN_LABEL, 65, u"劫材", COLOUR_EMPTY, "劫材", false, false, true},
         {"missing label", MARK_SIGN_LABEL, 66, nullptr, COLOUR_EMPTY, "?", false, false, true},
+        {"last capital letter", MARK_CAPITAL_LETTER, 25, nullptr, COLOUR_WHITE, "Z", false, false, false},
+        {"last small letter", MARK_SMALL_LETTER, 25, nullptr, COLOUR_EMPTY, "z", false, false, true},
+        {"sign label on a white stone", MARK_SIGN_LABEL, 64, u"+", COLOUR_WHITE, "+", false, false, false},
+        {"short small label", MARK_SIGN_LABEL_SMALL, 64, u"+", COLOUR_WHITE, "+", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +345,13 @@
     // The text has 62 + 2 = 64 units and the limit is 63. A plain cut would keep the first half of
     // the pair, so the cut goes back one more unit to 62.
     EXPECT_EQ(cutText(text, kMaxLabelUnits).size(), 62u);
+    EXPECT_EQ(cutText(text, kMaxLabelUnits), std::u16string(62, u'a'));
+    // Here the pair ends exactly at the limit, 61 + 2 = 63, so it stays whole. With one more unit
+    // behind it, the cut takes just that unit.
+    std::u16string full(61, u'a');
+    full += u"\U00020BB7";
+    EXPECT_EQ(cutText(full, kMaxLabelUnits), full);
+    EXPECT_EQ(cutText(full + u'b', kMaxLabelUnits), full);
     EXPECT_EQ(cutText(u"short", kMaxLabelUnits), u"short");
     // labelLook applies the same limit. Here no pair is in the way, so the full 63 units stay.
     EXPECT_EQ(labelLook(MARK_SIGN_LABEL, 64, std::u16string(100, u'x').c_str(), 0).text.size(), 63u);
